When the pick benchmark fails its check, the error says only that the label under the mouse was not found. It should also report which label was expected and where, where the mouse was, and what the pick returned, so that the failure can be diagnosed from the benchmark's output.

After the timed loop, BM_ScenePass compares picked with the camera_label of the last cell and, for PASS_PICK, calls SkipWithError with a fixed sentence. That sentence is the same for every cause. scene_find_clickable accepts a label only when it has a shape part and the mouse lies inside its bounds, and the last match wins. So the check can fail because the label has no shape, or because a node later in the walk also matches. Telling these apart today takes a debugger, although every value needed is at hand when the check fails.

I move the reporting into a small function next to report, which takes the same state and rig plus the picked node. It reads the expected label and the mouse position from the rig, so the caller passes nothing else. Nodes carry a name that is meant for logs and picking messages, so I print that with the numeric kind instead of an address. I format into a local char array and pass it to SkipWithError as a C string, the argument type the present call uses. Printing to stderr would separate the explanation from the benchmark entry it belongs to.

picked may be null, so the description of the found node starts as "nothing" and is replaced only when there is a node to read. snprintf bounds both arrays, so a very long name is cut short rather than overrunning. The condition stays as it is, the existing sentence remains the start of the message, and the formatting happens only after a failure, outside the timed loop.

Suppose the label's bounds run from (100, 20) to (180, 36), it has a shape, and the mouse is at (140, 28). If picked is null, the present code gives only the fixed sentence. The new message adds the label's name, "with a shape", those bounds, "mouse at (140.0, 28.0)" and "found nothing". If a photo label was picked instead, the message ends with that node's name and "(kind 7)". A passing pick reports no error, as now. To check the text by hand, one can temporarily clear picked before the comparison.

@@ -192,6 +192,24 @@
     state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
 }
 
+// Fails the run with what a wrong pick needs to be understood: the label
+// wanted, the mouse and the node found instead (null: none).
+void report_wrong_pick(benchmark::State& state, const Rig& rig, const scene_object_t* picked)
+{
+    const scene_object_t& label = rig.cells.back()->camera_label;
+    const vector2_t mouse = rig.options.mouse_position;
+    char found[96] = "nothing";
+    if (picked)
+        std::snprintf(found, sizeof(found), "%s (kind %d)", picked->name.str, static_cast<int>(picked->kind));
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "the pick did not find the label under the mouse: wanted %s %s, bounds (%.1f, %.1f) to (%.1f, %.1f), "
+                  "mouse at (%.1f, %.1f), found %s",
+                  label.name.str, label.shape.parts ? "with a shape" : "without a shape", label.bounds.x0,
+                  label.bounds.y0, label.bounds.x1, label.bounds.y1, mouse.x, mouse.y, found);
+    state.SkipWithError(text);
+}
+
 void BM_ScenePass(benchmark::State& state, pass_t pass)
 {
     Rig& rig = *rig_for(static_cast<int>(state.range(0)));
@@ -245,7 +263,7 @@
     }
     report(state, rig, ours, plain);
     if (pass == PASS_PICK && picked != &rig.cells.back()->camera_label)
-        state.SkipWithError("the pick did not find the label under the mouse");
+        report_wrong_pick(state, rig, picked);
 }
 BENCHMARK_CAPTURE(BM_ScenePass, update, PASS_UPDATE)->ArgName("cells")->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScenePass, walk, PASS_WALK)->ArgName("cells")->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
